Building the application profile copies its values more often than it needs to. On the midrange target, the values shared by both profiles are gathered in one list and then copied into another. Generating each program's profile should avoid these repeated string copies, with the same profile text written.

valueFills returns a std::vector<Fill> built from a braced list, and each Fill holds an AString. The elements of an initializer_list are const, so the vector copies every value once. genProfileValues can use that vector directly. genMidrangeProfile already has a vector from headerFills, so it keeps the result in values and copies all of it into fills. Both functions then insert the values of their own profile, which probably exceeds the capacity and relocates everything gathered so far.

I let the function append to the caller's vector instead of returning one, and rename it addValueFills to match. The midrange path then has no intermediate list to copy from. Moving the elements out of values would be a smaller change, but its gain depends on AString having a cheap move, which I would have to check, and the second vector would remain. Both callers also reserve room for 48 fills before the shared values go in. That number only sets capacity: if the lists outgrow it, the vector grows as usual and the result is still correct.

Take QYZAPP-USES-SQL on the midrange target. At present its text is built, copied into values, copied again into fills, and probably relocated by the insert that starts with QYZAPP-PCB-CNT. With the change it is built and copied once into fills, where it stays. In genProfileValues the same text is still copied once, but the insert that follows no longer has to relocate it while the total stays within 48.

The order of the fills is unchanged: header, shared values, then the profile's own values on midrange, and shared values followed by own values elsewhere. The value expressions are also unchanged. A test should pin down the complete profile text for a midrange and a non-midrange target, including a header field, a shared field and QYZAPP-PCB-CNT. It should not fix the site number passed to gen.Comment, because that is __LINE__ and moves with the source.

@@ -482,13 +482,16 @@
             {"QYZAPP-COB-SYS", valueOf(enumToString(taskSet.targetSystem()))}};
 }
 
-// The values that both profiles take alike from the application and the run's options.
-std::vector<Fill> valueFills(const Gex_Appl& appl) {
+// Room for all the fills of either profile, so that gathering them does not relocate the texts.
+constexpr std::size_t kFillRoom = 48;
+
+// Appends the values that both profiles take alike from the application and the run's options.
+void addValueFills(std::vector<Fill>& fills, const Gex_Appl& appl) {
     const ControlRecordView record = taskSet.ctlView();
     const Enum_System target = taskSet.targetSystem();
     const CallLink* link = CallLink::find(appl.name());
     const std::uint32_t cursorBlocks = Gex_Record::_numberOfSqlRows + (appl.requiresSQLPREPARE ? 1 : 0);
-    return {
+    fills.insert(fills.end(), {
         {"QYZAPP-SPA-LEN", valueSigned(record.spaSize())},
         {"QYZAPP-MAX-MSG-LEN", maxMessageLength(appl, target, record)},
         {"QYZAPP-PSBNAME", appl.requiresPSB ? valueOf(appl.psbName) : AString("VALUE SPACES.")},
@@ -524,7 +527,7 @@
         {"QYZAPP-STATIC-CALLS", valueYN(appl.hasStaticCall)},
         {"QYZAPP-INEDIT-UNP-SW", valueYN(record.inputEdit() != InputEditALL)},
         {"QYZAPP-USES-SQL", valueYN(appl.usesSQL())},
-    };
+    });
 }
 
 std::uint32_t nlsCondition() { return factIf(taskSet.isNLSEnabled, kNlsEnabled); }
@@ -549,8 +552,8 @@
     gen.Comment(module, __LINE__, 1UL);
     gen.endLine();
     std::vector<Fill> fills = headerFills(copybookName, programName);
-    const std::vector<Fill> values = valueFills(appl);
-    fills.insert(fills.end(), values.begin(), values.end());
+    fills.reserve(kFillRoom);
+    addValueFills(fills, appl);
     fills.insert(fills.end(), {{"QYZAPP-PCB-CNT", "VALUE +1."},
                                {"QYZAPP-WK-PCB-NO", "VALUE +0."},
                                {"QYZAPP-ERRDEST", "VALUE SPACES."},
@@ -567,7 +570,9 @@
 
 void genProfileValues(const Gex_Appl& appl) {
     const ControlRecordView record = taskSet.ctlView();
-    std::vector<Fill> fills = valueFills(appl);
+    std::vector<Fill> fills;
+    fills.reserve(kFillRoom);
+    addValueFills(fills, appl);
     fills.insert(fills.end(), {{"QYZAPP-PCB-CNT", valueSigned(appl.pcbCount)},
                                {"QYZAPP-WK-PCB-NO", valueSigned(workPcbNumber(appl, record))},
                                {"QYZAPP-ERRDEST", valueOrSpaces(taskSet.qdbErrDest)},
